KeyConfigView sizes its row labels from the first screen it draws. A later screen with more actions makes it index past those labels, and one with fewer still shows leftover rows. Let one view draw successive screens of differing action counts correctly, showing just the current screen's rows.

EnsureCreated returns as soon as title_ is set, and the loop that fills rows_ sits behind that return. The number of row labels is therefore fixed by OkRow() of the first screen. The existing comment admits the consequence: DrawFrame indexes the labels by row, so a later screen with more actions reads past the end of the vectors. The opposite case is quieter. The drawing loop walks every label in rows_, so a shorter screen also gets the surplus labels, which still hold the texts of the earlier one.

Of all the widgets built here, the row labels are the ones whose number depends on the screen, so I fill them before the title_ check, starting at the current size of each column. On the first frame that builds the full set, and on later frames with the same count the inner loop does nothing. The drawing loop then stops at screen.OkRow() instead of at the end of the column. I prefer this to rebuilding all widgets when the count changes, because the panels and headers do not depend on it and existing row labels already have the right position. Shrinking the vectors would also work, but it would discard labels that a longer screen can reuse.

Take a view that first draws two actions and then three. At present each column keeps two labels, and index 2 is out of bounds. With the new loop, each column gains a third label at y = 76 + 2 * 24 + 3 = 127. With three actions first and two afterwards, the label at 127 is at present drawn again with its old text; with the new bound it stays in rows_ but is not drawn. With no actions at all, both loops simply do nothing.

The vertical layout does not change: sixteen rows end at 460, above the buttons at 482, so this does not make room for longer lists. The input manager draws through view.DrawFrame(*device_, *screen_), and that call needs no change. A test should draw a short, a longer and again a short screen with one view, and check that the last frame contains just the short screen's rows; it probably needs the headless device. The comments saying that the labels are built once have to change too.

@@ -2,8 +2,8 @@
  * Runs the key-configuration dialogue one control event at a time, and draws it. OnControl hands
  * an event by the current mode either to row selection or to Bind, which edits only a working copy
  * of the bindings, so a cancelled dialogue has nothing to undo. The drawing half reads rows, texts
- * and selection from the dialogue on each frame; its labels and panels are built once, on the
- * first.
+ * and selection from the dialogue on each frame; it builds its labels and panels on the first,
+ * and adds row labels when a later dialogue has more actions.
  */
 #include "engine/KeyConfigScreen.h"
 
@@ -172,8 +172,14 @@
 }  // namespace
 
 void KeyConfigView::EnsureCreated(const KeyConfigScreen& screen) {
-  // title_ marks the widgets as built. The row labels are counted from the first screen drawn and
-  // DrawFrame indexes them by row, so a view must not later be given a screen with more actions.
+  // DrawFrame indexes the row labels by row, so the ones this screen lacks are added on any frame.
+  // Row 2 gets its text at 76 + 2 * 24 + 3 = 127. Sixteen rows end at 460, still above the buttons
+  // at 482.
+  const float xs[3] = {kLabelX, kKeyX, kPadX};
+  for (int c = 0; c < 3; ++c)
+    for (int row = static_cast<int>(rows_[c].size()); row < screen.OkRow(); ++row)
+      rows_[c].push_back(MakeLabel(12, xs[c], static_cast<float>(kFirstRowY + row * kRowHeight + 3)));
+  // title_ marks the other widgets as built; they are the same for every screen.
   if (title_) return;
   panel_ = MakePanel(24, 16, 752, 568);
   panel_->SetColor(230, 16, 24, 48);
@@ -186,12 +192,6 @@
   headers_[1]->SetText("キーボード");
   headers_[2]->SetText("コントローラ");
   for (auto& h : headers_) h->SetColor(255, 160, 200, 255);
-  const float xs[3] = {kLabelX, kKeyX, kPadX};
-  // Row 2 gets its text at 76 + 2 * 24 + 3 = 127. Sixteen rows end at 460, still above the buttons
-  // at 482.
-  for (int row = 0; row < screen.OkRow(); ++row)
-    for (int c = 0; c < 3; ++c)
-      rows_[c].push_back(MakeLabel(12, xs[c], static_cast<float>(kFirstRowY + row * kRowHeight + 3)));
   ok_ = MakeLabel(14, 300, kButtonsY + 3);
   ok_->SetText("ＯＫ");
   cancel_ = MakeLabel(14, 440, kButtonsY + 3);
@@ -226,8 +226,9 @@
   highlight_->Render();
   title_->Draw(nullptr);
   for (auto& h : headers_) h->Draw(nullptr);
+  // Labels past the last row were made for a longer screen and still hold its texts.
   for (auto& column : rows_)
-    for (auto& label : column) label->Draw(nullptr);
+    for (int row = 0; row < screen.OkRow(); ++row) column[row]->Draw(nullptr);
   ok_->Draw(nullptr);
   cancel_->Draw(nullptr);
   hint_->Draw(nullptr);
